The statistics report loses information. "Visited edges" lists only the edges of static processes, so the visit count of an edge in a dynamic process is not shown, although dynamic processes also belong to the model. "Time spent in locations" uses the stream's own precision, by default six significant digits, so long runs show rounded times such as 1.23457e+06 that cannot be compared.

The report should also list the edges of dynamic processes, after the static ones, and give times to at least 15 significant digits. Headings, line format and the caller's stream precision should stay as they are.

printStatistics writes three sections: entry counts per location, time per location, and visit counts per edge. The two location sections loop over the whole location table up to totalSize(), and look up the owner of each location with getProcess. The edge section is different, because it loops over the processes member only. The System keeps its static processes there and its dynamic ones in dynamicProcesses, so no edge of a dynamic process gets a line.

The omission is silent, which makes it worse than a missing feature. edgeVisits is keyed by edge pointer and does not distinguish the two kinds of process, so a count for a dynamic process's edge can sit in the map while the report says nothing about it. The simulator probably counts those edges like any others, since the map is described as holding how often each edge was taken. I still have to check that at the place where the map is filled.

The second loss is in the time section. timeSpent is streamed with whatever precision the stream has, and the default is 6 significant digits. That is fine for short runs, but time accumulated over many runs easily passes a million. From then on the report prints an exponent and drops the units.

Two locations with 1234567.5 and 1234571.25 show this. On a default stream both lines end in 1.23457e+06 today, so a difference of 3.75 disappears. With 15 digits they end in 1234567.5 and 1234571.25. A value such as 2.5 prints as 2.5 either way, while exactly one million changes from 1e+06 to 1000000, which I consider easier to read.

For the edges, take a system with one static process that has one edge, taken 3 times, and one dynamic process that has one edge, taken 4 times. The present loop prints a single line ending in " => 3". The new loop prints that line first, followed by a second one ending in " => 4". If the dynamic edge has no entry in edgeVisits, its line ends in " => 0", because the lookup with find and its fallback to 0 stay as they are.

I could add a second loop over dynamicProcesses, but that would duplicate the lookup and the line format. Instead I count from 0 to the combined size of both lists and ask getProcess for each number. The System numbers static processes first and dynamic ones after them, so this gives the order I want, and the existing static lines keep their places. getProcess can answer null, so the loop skips a number without a process instead of dereferencing it.

For the precision I choose digits10, which is 15 for an IEEE double, over max_digits10, which is 17. With 17 digits a time of 0.1 would print as 0.10000000000000001, which is noise in a report meant for people and would alter lines that are correct today. Fifteen digits leave 0.1 as 0.1 and still separate any times a run is likely to produce. The output is not an exact round trip of every double, but nothing suggests that the report is read back.

The stream belongs to the caller, so the raised precision must not outlive the time section. A small scope class, FullPrecision, remembers the old precision and puts it back in its destructor, which also covers a stream that throws on a write error. It takes the larger of the stream's precision and 15, so a caller that already asked for more digits keeps them. A caller that set a lower precision now gets 15, and with std::fixed that means 15 decimals. I accept that, because a deliberate 6 cannot be told apart from the default 6.

The two location loops differ only in their heading and in the member they print. Since the time section needs its own scope now, I move the shared loop into a file-local template, printLocationSection, which takes a callable that picks the value. I prefer a callable to a pointer to member, because it works however Location declares the field. The processName lambda becomes a file-local function, and its empty name stays static because the function still returns a reference. The headings are passed as complete literals, so their text is unchanged, including the blank before the line end in "Visited edges: \n".

All of this stays in the printing code. The public signatures are the same, and no counter is written, so repeating a report still gives the same text. The existing tests print an empty system, and print a system before and after resetStatistics. An empty system still yields just the three headings, and a system without dynamic processes whose times are short decimals yields the lines it yields today. The opening comment of the file describes the report, so it should mention the edge order and the digits.

A new test should pin three things. A system with a static and a dynamic process, each with an edge, should list both edges in that order with their counts, and show 0 for both after a reset. A location with timeSpent set to 1234567.5 should print exactly that number. Finally, os.precision() should give the same value after the report as before it, for a default stream and for one set to 17.

@@ -3,15 +3,63 @@
  * locations in parentheses, then the state variables as name=value pairs. The statistics report
  * reads the entry counts and times kept in the locations and the visit counts kept per edge in a
  * separate map, and resetting clears both stores. Printing changes none of these counters, so a
- * report can be repeated.
+ * report can be repeated. It lists the edges of the static processes first, then those of the
+ * dynamic ones, and gives times with the 15 decimal digits a double keeps.
  */
+#include <algorithm>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "model/edge.h"
 #include "model/location.h"
 #include "model/process.h"
 #include "model/state.h"
 #include "model/system.h"
+
+namespace {
+
+// Raises the precision of a stream to the decimal digits a double keeps, for as long as it lives.
+// The default of 6 digits prints both 1234567.5 and 1234571.25 as 1.23457e+06.
+class FullPrecision {
+public:
+    explicit FullPrecision(std::ostream& os) : os(os), before(os.precision())
+    {
+        // digits10 and not max_digits10, which would print 0.1 as 0.10000000000000001.
+        os.precision(std::max<std::streamsize>(before, std::numeric_limits<double>::digits10));
+    }
+    ~FullPrecision() { os.precision(before); }
+    FullPrecision(const FullPrecision&) = delete;
+    FullPrecision& operator=(const FullPrecision&) = delete;
+
+private:
+    std::ostream& os;
+    std::streamsize before;
+};
+
+const std::string& processName(const System& system, const Location* location)
+{
+    // Static because the function returns a reference, which would dangle if it named a local
+    // string.
+    static const std::string none;
+    const Process* process = system.getProcess(location->process);
+    return process != nullptr ? process->name : none;
+}
+
+// The heading, then one line per location, static or dynamic, with what value picks from it.
+template <typename Value>
+void printLocationSection(const System& system, std::ostream& os, const char* heading, Value value)
+{
+    os << heading;
+    for (size_t i = 0; i < system.locations.totalSize(); ++i) {
+        const Location* location = system.locations.get(i);
+        os << processName(system, location) << '.' << location->name << " => " << value(location)
+           << '\n';
+    }
+}
+
+} // namespace
 
 void System::printLocations(const PublicState* state, std::ostream& os, const uint8_t* mask) const
 {
@@ -73,27 +121,19 @@
 
 void System::printStatistics(std::ostream& os) const
 {
-    auto processName = [this](const Location* location) -> const std::string& {
-        // Static because the lambda returns a reference, which would dangle if it named a local
-        // string.
-        static const std::string none;
-        const Process* process = getProcess(location->process);
-        return process != nullptr ? process->name : none;
-    };
-
-    os << "\nEntered locations:\n";
-    for (size_t i = 0; i < locations.totalSize(); ++i) {
-        const Location* location = locations.get(i);
-        os << processName(location) << '.' << location->name << " => " << location->entered << '\n';
-    }
-    os << "\nTime spent in locations:\n";
-    for (size_t i = 0; i < locations.totalSize(); ++i) {
-        const Location* location = locations.get(i);
-        os << processName(location) << '.' << location->name << " => " << location->timeSpent
-           << '\n';
+    printLocationSection(*this, os, "\nEntered locations:\n",
+                         [](const Location* location) { return location->entered; });
+    {
+        const FullPrecision precision(os);
+        printLocationSection(*this, os, "\nTime spent in locations:\n",
+                             [](const Location* location) { return location->timeSpent; });
     }
     os << "\nVisited edges: \n";
-    for (const ProcessRef& process : processes) {
+    // Walked by number, which puts the dynamic processes after the static ones.
+    const size_t total = processes.size() + dynamicProcesses.size();
+    for (size_t number = 0; number < total; ++number) {
+        Process* process = getProcess(static_cast<int64_t>(number));
+        if (process == nullptr) continue;
         for (const EdgeRef& edge : process->getEdgesConst()) {
             edge->print(os, 0);
             // Looked up with find, since operator[] would insert missing edges and cannot be used
